The rollback tests relay the scripted inputs either at once or with one constant delay, so the relays always arrive in frame order. A stalled connection behaves differently: it can release a whole backlog in a single step, out of order. Please cover that case for the four-car script and check that the client ends with the same car records as one that got each input on time.

RunRace has a single timing rule: a change goes out when ch.frame + late equals c.m.frameNumber. Because late is the same for the whole script, the delay moves every relay by the same amount and keeps them in frame order. With late at 25, a change of frame 3 is delivered at frame 28 and a change of frame 90 at frame 115. However large the delay, a relay for an older frame never arrives behind one for a newer frame.

That leaves part of the timeline's contract without coverage in this race. The history buffer sorts its pending records by frame on each advance and applies every due one, oldest first. If the sort broke, or if several inputs due in one step disturbed each other, a constant delay would probably still pass. A stale input applied after a newer one would leave a car driving on the wrong bits, and that is the kind of divergence these tests exist to catch.

I give RunRace a last parameter, heldUntil, which defaults to 0, so a call with three arguments keeps the existing rule. When it is not 0, nothing is relayed until frameNumber reaches that value, and then the whole script is delivered before that step, walked backwards. With heldUntil at 200, the changes of frames 3 and 90 both go out at frame 200, and the one of frame 90 goes first. I considered giving each car its own delay, but each car's relays would still arrive in order, so the sort within a car would stay untested. A separate driving loop in the new case would also work, but it would repeat the starting positions that RunRace already sets, and the two copies could drift apart.

The choice of frame matters. The history keeps 248 frames, so a backlog released at frame 200 still finds the frames it belongs to, and a run of 220 frames drops none of them. The hold also has to end well after the last scripted change, otherwise some relays would be early rather than late. The 20 steps after the release let the client carry on from the corrected state, so the comparison covers ordinary stepping after the replay as well as the replay itself.

The new case runs one client with no delay and one with the held script, requires both to reach the same frame number, and compares each car's record byte for byte from the oldest held frame to the present. A failure names the frame, the car, both input bytes and both x values, which should separate a misplaced input from a wrong replay. Two clients whose cars never moved would also match, so the case checks that car 0 has a different x at frame 40 than at frame 0. Only the test helper and the new case are involved, and nothing in the race code has to change.

@@ -31,8 +31,9 @@
     return s;
 }
 
-// Runs a client with every change relayed `late` frames after its frame.
-void RunRace(Client& c, u32 late, u32 frames) {
+// Runs a client with every change relayed `late` frames after its frame. With
+// `heldUntil` not 0 they all come at that frame instead, in reverse order.
+void RunRace(Client& c, u32 late, u32 frames, u32 heldUntil = 0) {
     c.Start();
     // Two lanes, the rear pair 600 behind the front pair.
     const float at[4][2] = {{0, -1110}, {0, -1290}, {-600, -1110}, {-600, -1290}};
@@ -42,8 +43,15 @@
         e.z = at[k][1];
     }
     for (u32 f = 0; f < frames; ++f) {
-        for (const Change& ch : Script())
-            if (ch.frame + late == c.m.frameNumber) c.Deliver(GameMessage::InputRelay, InputRelay(ch.car, ch.frame, ch.bits));
+        if (heldUntil != 0) {
+            if (c.m.frameNumber == heldUntil)
+                for (auto ch = Script().rbegin(); ch != Script().rend(); ++ch)
+                    c.Deliver(GameMessage::InputRelay, InputRelay(ch->car, ch->frame, ch->bits));
+        } else {
+            for (const Change& ch : Script())
+                if (ch.frame + late == c.m.frameNumber)
+                    c.Deliver(GameMessage::InputRelay, InputRelay(ch.car, ch.frame, ch.bits));
+        }
         c.Step();
     }
 }
@@ -78,6 +86,30 @@
         // The cars did move.
         EXPECT_GT(+straight.history->FindFrame(now)->car[0].x, -100.0f);
     }
+}
+
+// A stalled connection lets go of all its relays in one step, and not in
+// order: the history sorts them by frame before it applies them, so every
+// change still ends up in the frame it belongs to.
+TEST(Rollback, ABacklogInReverseOrderConvergesOnTheStraightRecords) {
+    constexpr u32 kHeldUntil = 200;
+    const u32 frames = kHeldUntil + 20;
+    Client straight({0, 1, 2, 3}), held({0, 1, 2, 3});
+    RunRace(straight, 0, frames);
+    RunRace(held, 0, frames, kHeldUntil);
+    const u32 now = straight.m.frameNumber;
+    ASSERT_EQ(now, held.m.frameNumber);
+    for (u32 f = held.history->OldestFrame(); f <= now; ++f) {
+        const FrameRecord* a = straight.history->FindFrame(f);
+        const FrameRecord* b = held.history->FindFrame(f);
+        ASSERT_TRUE(a && b) << f;
+        for (int car = 0; car < 4; ++car)
+            ASSERT_EQ(std::memcmp(&a->car[car], &b->car[car], sizeof(CarFrameState)), 0)
+                << "frame " << f << " car " << car << " in " << int(a->car[car].input) << "/"
+                << int(b->car[car].input) << " x " << a->car[car].x << "/" << b->car[car].x;
+    }
+    // Car 0 did drive off.
+    EXPECT_NE(+straight.history->FindFrame(40)->car[0].x, +straight.history->FindFrame(0)->car[0].x);
 }
 
 // Two bots from the front row of seed 8 drive down the lower straight into
